The tests of the settings tools leave several documented results unchecked. Changing single values of a settings text is not named among the things tested. A text that is refused is checked for a null result, but not for an error in its report. Please pin down directly: replacing, setting and removing values with everything else left as written; settings that are no object; keys given twice; escaped "@" texts; and, for file references, the place of each entry, the choice by language, the rules folder and a missing file.

The opening comment of this test file says what is exercised: `CSettingsDocument::Parse`, `PackSettings`, `UnpackSettings` and `MergeSettings`. `CSettingsEdit` is missing from that list, although `tools/settings_edit.h` is included. Its header promises that a change leaves comments, blanks, order and references as they were written. A merge probably relies on it, but a merge changes many things at once, so a failure there does not say whether the comparison or the editing went wrong.

A second gap is in the loop over malformed texts in `CommentsAreBlanksAndKeepTheLines`. It checks only that `CSettingsDocument::Parse` returns null. The header also promises the error in the report, and that is what a user of the command sees. For the input `{} / x`, the present check passes even if the report stays empty and its `ExitCode()` is `kExitOk`. With the additional check, the same input must also give `kExitError`.

References to files have a similar gap. The header of `CSettingsDocument` says that values keep their place in the text or in the file that the text names for them, and that the entries of a missing file are left out. I want to check both on the document itself, because the wording of a message is only indirect evidence of what the document holds.

I add the cases to this file rather than change any of the tools. The headers already state the results, so there is nothing to decide about behaviour. Each expectation has to follow from such a statement or from a case that the tests already hold. Where the headers do not fix the wording of a message, I compare the exit code and leave the text open.

For the editor I use one small commented text, `kWritten`, and two helpers. `Edit` parses a text for changing, and `ReadBack` parses the result as settings. Both fail the test when their report holds any text, in the same way as `Pack` and `Unpack`. `ReadBack` matters because an edited text is only useful if the ordinary parser accepts it, so a misplaced comma shows up there.

Some editor results can be compared byte for byte. An untouched text must come back identical, and replacing one scalar must change only that scalar. For example, replacing the value of `language` in `kWritten` by `zh-CN` must give the same text with `"en-US"` turned into `"zh-CN"`, including the comment behind it. Setting `hide` to `0` through `Set` must likewise change only that value, because the key exists already and the order has to stay.

For additions I choose not to compare bytes. The header says that `Set` makes a section or key when it is missing, but it does not state the exact layout. So I read the result back and check the values: `allow_urls` joins `status_url` in a section that exists, and `get` stands in a `website_sql` section that did not exist before. I also check that all four comments of the text are still there. This catches lost content without fixing a layout that nobody has promised.

Removal depends on the position of the member, because the comma stands at a different side for the last one. I therefore remove `hide`, `url` and `badcode` in turn, each from a fresh copy, which covers the first, a middle and the last member of `website_base`. After each removal exactly that key must be missing, and the other two must still read `1`. The parser accepts a trailing comma, so this test does not decide whether one remains.

Refusal deserves one shared table, because `CSettingsDocument::Parse`, `CSettingsEdit::Parse` and `MergeSettings` all have to reject a text that is no JSON object. An array, a string, a number, `null` and an object without its closing brace go through all three. The first two functions must return null and the merge must return an empty text, and each report must end in `kExitError`. A command that overwrote a file with an empty merge result would depend on exactly that error.

A repeated key is a different matter: the text is still readable, the last value counts, and the report has a finding. I test this at the top level and inside a section. For a text that gives `language` first as `en-US` and then as `zh-CN`, the document must say `zh-CN` and the exit code must be `kExitFinding`, not `kExitError`. I do not fix which of the two lines the finding cites, because the header does not say.

The `@` convention has two halves that have to agree. `EscapedReferences` gives a text beginning with `@` a second one, and reading takes it away again. I check that `@a` becomes `@@a`, that `a@` stays, that the items of an array are treated one by one, and that `@@a` in `deny_urls` reads as `@a`. `TakesReferences` gets a few keys as well: `get_keys`, `deny_urls`, `ret_content` and `js_out_codes` take references, while `passwd_key` does not.

For the place of entries I mix an entry of the settings with `@own/urls.txt`. The `Files` fixture writes that file with a byte order mark, a comment and an empty line before its second entry. So `/own` must have line 3 and no file, `/a` must have line 1 of the file, and `/b|c` must have line 4. If skipped lines were not counted, `/b|c` would be placed on line 2, and a message about it would send its reader to a comment. The temporary path is replaced by `/`, as the fixture's `Said` does.

The remaining file cases need little: a second page for `zh-CN` beside the `en-US` one, and a helper that returns the text of a key after a clean parse. The language test names each language explicitly and expects its own page. The rules test points `folder_.rules` at the `own` folder and expects `@rules/words.txt` to read the same as `@own/words.txt`, and not as an empty text. With a missing file between `/a` and `/b`, the report must be an error while the document still reads `/a|/b`.

The new code names types from `common/json.h`, `tools/report.h` and `tools/settings_files.h` directly, so I include these headers instead of relying on other headers to bring them in. The same holds for `<string_view>` and `<utility>`. The opening comment has to mention `CSettingsEdit` and the helpers that fail on report text, otherwise it would describe less than the file does. No existing expectation changes, and the malformed texts only gain a check.

@@ -1,8 +1,10 @@
 /*
  * Exercises the settings tools end to end: CSettingsDocument::Parse reads a commented JSON text,
  * PackSettings turns it into the packed form that ParseConfigText loads, and UnpackSettings and
- * MergeSettings turn a packed form back into readable settings. Reports name a file and line for
- * each fault, which the tests compare word for word. Pack and Unpack fail the running test
+ * MergeSettings turn a packed form back into readable settings. CSettingsEdit changes single
+ * values of a text and leaves the rest as it is written. Reports name a file and line for
+ * each fault, which the tests compare word for word where the wording matters, and by exit code
+ * elsewhere. Pack, Unpack, ReadBack and Edit fail the running test
  * whenever their report holds any text. The Files fixture builds a folder of rule, URL, address
  * and page files in a temporary directory, so that "@" references in settings are read from it.
  */
@@ -14,15 +16,20 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/aes.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "config/config_parser.h"
 #include "port/file.h"
 #include "tests/port/temporary_directory.h"
 #include "tools/files.h"
 #include "tools/reference_page.h"
+#include "tools/report.h"
 #include "tools/settings_edit.h"
+#include "tools/settings_files.h"
 #include "tools/settings_lint.h"
 
 namespace qiv {
@@ -43,6 +50,22 @@
   const std::string text = UnpackSettings(packed, &report);
   EXPECT_EQ(report.Text(), "") << packed;
   return text;
+}
+
+// The settings of a text that names no files; null when it cannot be read.
+std::unique_ptr<CSettingsDocument> ReadBack(const std::string& text) {
+  CReport report("r");
+  std::unique_ptr<CSettingsDocument> settings = CSettingsDocument::Parse(text, &report);
+  EXPECT_EQ(report.Text(), "") << text;
+  return settings;
+}
+
+// A text opened for changes; null when it cannot be read.
+std::unique_ptr<CSettingsEdit> Edit(const std::string& text) {
+  CReport report("e");
+  std::unique_ptr<CSettingsEdit> edit = CSettingsEdit::Parse(text, &report);
+  EXPECT_EQ(report.Text(), "") << text;
+  return edit;
 }
 
 // As unpack writes it.
@@ -148,6 +171,61 @@
     ASSERT_EQ(ParseConfigText(Pack(text), &config), ConfigStatus::kLoaded) << text;
     EXPECT_EQ(config.base.upload_types, ",jpg,png,") << text;
   }
+}
+
+// Reading, editing and merging all refuse a text that is no JSON object, and say so.
+TEST(Settings, OnlyAnObjectIsSettings) {
+  for (const char* const text : {"[]", "\"a\"", "1", "null", "{\"a\": 1"}) {
+    CReport read("s");
+    EXPECT_EQ(CSettingsDocument::Parse(text, &read), nullptr) << text;
+    EXPECT_EQ(read.ExitCode(), kExitError) << text;
+    CReport edited("s");
+    EXPECT_EQ(CSettingsEdit::Parse(text, &edited), nullptr) << text;
+    EXPECT_EQ(edited.ExitCode(), kExitError) << text;
+    CReport merged("s");
+    EXPECT_EQ(MergeSettings(text, SettingsFolder{}, "{}", &merged), "") << text;
+    EXPECT_EQ(merged.ExitCode(), kExitError) << text;
+  }
+}
+
+// A key that is there twice is a finding, not an error: the settings can still be read.
+TEST(Settings, TheLastOfEqualKeysCounts) {
+  CReport top("s");
+  const auto settings = CSettingsDocument::Parse("{\"language\":\"en-US\",\n\"language\":\"zh-CN\"}", &top);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->TextOf("", "language"), "zh-CN");
+  EXPECT_EQ(top.ExitCode(), kExitFinding);
+
+  CReport inner("s");
+  const auto nested = CSettingsDocument::Parse("{\"website_base\":{\"hide\":\"0\",\n\"hide\":\"1\"}}", &inner);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->TextOf("website_base", "hide"), "1");
+  EXPECT_EQ(inner.ExitCode(), kExitFinding);
+}
+
+// Where references are taken, a text that begins with "@" is written with a second one, and reading
+// takes it away again.
+TEST(Settings, EscapedTextsAreNoReferences) {
+  EXPECT_EQ(EscapedReferences(std::make_unique<JsonString>("@a"))->Text(), "@@a");
+  EXPECT_EQ(EscapedReferences(std::make_unique<JsonString>("a@"))->Text(), "a@");
+  auto list = std::make_unique<JsonArray>();
+  list->Append(std::make_unique<JsonString>("@a"));
+  list->Append(std::make_unique<JsonString>("b"));
+  const std::unique_ptr<IJsonValue> escaped = EscapedReferences(std::move(list));
+  ASSERT_NE(escaped->AsArray(), nullptr);
+  ASSERT_EQ(escaped->AsArray()->Size(), 2U);
+  EXPECT_EQ(escaped->AsArray()->Items()[0]->Text(), "@@a");
+  EXPECT_EQ(escaped->AsArray()->Items()[1]->Text(), "b");
+
+  const auto settings = ReadBack("{\"website_lists\":{\"deny_urls\":\"@@a\"}}");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->TextOf("website_lists", "deny_urls"), "@a");
+
+  EXPECT_TRUE(TakesReferences("website_sql", "get_keys"));
+  EXPECT_TRUE(TakesReferences("website_lists", "deny_urls"));
+  EXPECT_TRUE(TakesReferences("website_response", "ret_content"));
+  EXPECT_TRUE(TakesReferences("website_base", "js_out_codes"));
+  EXPECT_FALSE(TakesReferences("website_response", "passwd_key"));
 }
 
 TEST(Settings, PackSaysWhatTheModuleWouldRefuseOrLose) {
@@ -201,6 +279,7 @@
        {"{\"a\": 1,,}", "{,}", "{\"a\": [,]}", "{\"a\":,}", "{} /* x", "{} / x", "{\"a\": 1} ,"}) {
     CReport said("s");
     EXPECT_EQ(CSettingsDocument::Parse(bad, &said), nullptr) << bad;
+    EXPECT_EQ(said.ExitCode(), kExitError) << bad;
   }
 }
 
@@ -214,6 +293,7 @@
     Put("own/ips/1.txt", "key one\n1.2.3.4\n");
     Put("own/ips/2.txt", "::1\n10.0.0.0/8 \nkey two\n");
     Put("own/page.en-US.html", "<html>\n\"x\"</html>\n");
+    Put("own/page.zh-CN.html", "<html>zh</html>\n");
     folder_.path = directory_.Path("");
     folder_.pending["own/new.txt"] = "x\n";
   }
@@ -231,6 +311,14 @@
     const auto settings = CSettingsDocument::Parse(text, &report, &folder_);
     if (settings != nullptr) LintSettings(*settings, &report);
     return ReplaceAll(report.Text(), directory_.Path(""), "/");
+  }
+
+  // The text of a key with references looked up in folder_. Any report text fails the test.
+  std::string TextWithFiles(const std::string& text, std::string_view section, std::string_view key) {
+    CReport report("s");
+    const auto settings = CSettingsDocument::Parse(text, &report, &folder_);
+    EXPECT_EQ(report.Text(), "") << text;
+    return settings == nullptr ? std::string() : settings->TextOf(section, key);
   }
 
   CTemporaryDirectory directory_;
@@ -259,6 +347,60 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(PackSettings(*settings, &report), Pack(inline_values));
   EXPECT_EQ(report.Text(), "");
+}
+
+// An entry from a file has its place there, counted with the comments and empty lines before it. An
+// entry of the settings themselves has its line and no file.
+TEST_F(Files, GiveEntriesTheirPlace) {
+  CReport report("s");
+  const auto settings = CSettingsDocument::Parse(
+      "{\"website_lists\": {\n\"deny_urls\": [\n\"/own\",\n\"@own/urls.txt\"]}}", &report, &folder_);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(report.Text(), "");
+  const IJsonValue* const urls = settings->Find("website_lists", "deny_urls");
+  ASSERT_NE(urls, nullptr);
+  ASSERT_NE(urls->AsArray(), nullptr);
+  const auto& items = urls->AsArray()->Items();
+  const struct {
+    const char* text;
+    const char* file;
+    std::size_t line;
+  } expected[] = {{"/own", "", 3}, {"/a", "/own/urls.txt", 1}, {"/b|c", "/own/urls.txt", 4}};
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Place place = settings->Where(*items[i]);
+    EXPECT_EQ(items[i]->Text(), expected[i].text);
+    EXPECT_EQ(ReplaceAll(place.file, directory_.Path(""), "/"), expected[i].file) << expected[i].text;
+    EXPECT_EQ(place.line, expected[i].line) << expected[i].text;
+  }
+}
+
+TEST_F(Files, AreChosenByLanguageAndRulesFolder) {
+  const std::pair<std::string, std::string> pages[] = {
+      {"en-US", "<html>\n\"x\"</html>\n"},
+      {"zh-CN", "<html>zh</html>\n"},
+  };
+  for (const auto& [language, page] : pages) {
+    const std::string text =
+        "{\"language\": \"" + language + "\", \"website_response\": {\"ret_content\": \"@own/page.{language}.html\"}}";
+    EXPECT_EQ(TextWithFiles(text, "website_response", "ret_content"), page) << language;
+  }
+
+  // "rules/" stands for the folder of rule data when one is given.
+  folder_.rules = directory_.Path("own/");
+  const std::string own = TextWithFiles(R"({"website_sql": {"get_keys": "@own/words.txt"}})", "website_sql", "get_keys");
+  EXPECT_NE(own, "");
+  EXPECT_EQ(TextWithFiles(R"({"website_sql": {"get_keys": "@rules/words.txt"}})", "website_sql", "get_keys"), own);
+}
+
+// A missing file is an error, but the entries around its reference are still read.
+TEST_F(Files, AreLeftOutWhenMissing) {
+  CReport report("s");
+  const auto settings = CSettingsDocument::Parse(
+      R"({"website_lists": {"deny_urls": ["/a", "@own/none.txt", "/b"]}})", &report, &folder_);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(report.ExitCode(), kExitError);
+  EXPECT_EQ(settings->TextOf("website_lists", "deny_urls"), "/a|/b");
 }
 
 TEST_F(Files, SayWhereTheFaultIs) {
@@ -356,6 +498,79 @@
   EXPECT_EQ(MergeSettings(merged, folder_, Unpack(packed), &report), merged);
 }
 
+// A text to change, with a comment in each kind of place.
+const char* const kWritten = R"(// the shop
+{
+  "language": "en-US",  // of the pages
+  "website_on_servers": "1",
+  /* the switches */
+  "website_base": {
+    "hide": "1",  // hidden
+    "url": "1",
+    "badcode": "1"
+  },
+  "website_lists": {"status_url": "1"}
+}
+)";
+
+TEST(SettingsEdit, GivesBackWhatIsNotChanged) {
+  const auto edit = Edit(kWritten);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Text(), kWritten);
+
+  // No file is looked up: a reference is seen as it is written.
+  const auto with_file = Edit(R"({"website_sql": {"get_keys": "@own/words.txt"}})");
+  ASSERT_NE(with_file, nullptr);
+  const IJsonValue* const sql = with_file->Root().Find("website_sql");
+  ASSERT_NE(sql, nullptr);
+  ASSERT_NE(sql->AsObject(), nullptr);
+  EXPECT_EQ(sql->AsObject()->GetText("get_keys"), "@own/words.txt");
+}
+
+TEST(SettingsEdit, ChangesAValueInItsPlace) {
+  const auto replaced = Edit(kWritten);
+  ASSERT_NE(replaced, nullptr);
+  replaced->Replace(*replaced->Root().Find("language"), JsonString("zh-CN"));
+  EXPECT_EQ(replaced->Text(), ReplaceAll(kWritten, "\"en-US\"", "\"zh-CN\""));
+
+  const auto set = Edit(kWritten);
+  ASSERT_NE(set, nullptr);
+  set->Set("website_base", "hide", JsonString("0"));
+  EXPECT_EQ(set->Text(), ReplaceAll(kWritten, "\"hide\": \"1\"", "\"hide\": \"0\""));
+}
+
+TEST(SettingsEdit, MakesMissingKeysAndSections) {
+  const auto edit = Edit(kWritten);
+  ASSERT_NE(edit, nullptr);
+  edit->Set("website_lists", "allow_urls", JsonString("/a"));
+  edit->Set("website_sql", "get", JsonString("1"));
+  const std::string text = edit->Text();
+  const auto settings = ReadBack(text);
+  ASSERT_NE(settings, nullptr) << text;
+  EXPECT_EQ(settings->TextOf("website_lists", "status_url"), "1");
+  EXPECT_EQ(settings->TextOf("website_lists", "allow_urls"), "/a");
+  EXPECT_EQ(settings->TextOf("website_sql", "get"), "1");
+  for (const char* const comment : {"// the shop", "// of the pages", "/* the switches */", "// hidden"}) {
+    EXPECT_NE(text.find(comment), std::string::npos) << comment;
+  }
+}
+
+// The first, a middle and the last member: the text stays readable and loses that key alone.
+TEST(SettingsEdit, RemovesOneMember) {
+  const std::string keys[] = {"hide", "url", "badcode"};
+  for (const std::string& removed : keys) {
+    const auto edit = Edit(kWritten);
+    ASSERT_NE(edit, nullptr);
+    edit->Remove(*edit->Root().Find("website_base")->AsObject(), removed);
+    const auto settings = ReadBack(edit->Text());
+    ASSERT_NE(settings, nullptr) << removed;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(settings->Find("website_base", key) == nullptr, key == removed) << removed << " " << key;
+      EXPECT_EQ(settings->TextOf("website_base", key), key == removed ? "" : "1") << removed << " " << key;
+    }
+  }
+}
+
 TEST(ReferencePage, IsUpToDate) {
   std::ifstream file(QIV_SOURCE_ROOT "/docs/configuration-reference.md", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
